The texts of a notice can only insert a whole argument through "{0}", "{1}" and so on. The damaged-profile notice is given two file paths, so a translator who wants to show just the file name has no way to ask for it, and a long path crowds the message.

Let a text write "{0:name}" to get only the last part of the path in that argument, while "{0}" keeps giving it whole. Also, braces inside an argument should be shown as they are: today a path containing "{1}" gets the second argument pasted into it.

FillMarks goes through the arguments in order. For each index it builds the mark "{0}", "{1}" and so on, and replaces every occurrence of it in the text with the argument of that index. There is exactly one spelling per argument and it always inserts the full string. The callers pass ShowDamaged the profile's path and the path it was moved aside to, so a text that uses both marks probably carries two long paths that share most of their directories.

Which form reads best is a matter of the text and its language, so the choice belongs in the text. Shortening the arguments in ShowDamaged would take the full path away from texts that want it, and it would change what existing "{0}" marks show. An option inside the mark leaves those texts alone. I choose ":name" after the number, which gives "{0:name}". Under the present code that spelling matches no mark, so it stays in the message as literal characters, and giving it a meaning takes nothing useful away.

The simplest extension would be a second search per index, for the ":name" form. That makes an existing weakness worse. The present loop resumes after the inserted text, but only for the current index. When it moves on to the next index, it starts from the beginning of the text again and also looks inside what it has already inserted. With two forms per index, one form could match inside the value the other form has just inserted.

A concrete case shows the weakness. Take the text "{0} -> {1}" with the arguments "/saves/{1}/a" and "/saves/b". At present index 0 gives "/saves/{1}/a -> {1}", and index 1 then replaces both occurrences, so the result is "/saves//saves/b/a -> /saves/b". With one pass from left to right that resumes after each inserted value, the result is "/saves/{1}/a -> /saves/b", which is what the two paths really are. For the new option, "{0:name}" with "/home/p/profile.db" stays "{0:name}" today and becomes "profile.db".

So I scan for an opening brace, take everything up to the next closing brace, and ask a small helper what that stands for. If it is a mark, the value replaces it and the scan goes on behind the value. If it is not, the scan moves on by one character, not past the closing brace. That matters for a text like "{{0}": the first brace encloses "{0", which is no mark, but the second one encloses "0" and must still be filled, as it is now. An opening brace with no closing brace after it ends the scan, because no mark can follow it.

The helper compares the number with std::to_string of each index, as the present marks are built, and does not parse digits. That keeps "{00}" and a number beyond the last argument as literal text, as they are today. It returns an optional string_view, so that an empty argument, which is a valid value, stays distinct from "not a mark". The view points into args and not into the text being changed, so replacing inside the text cannot invalidate it.

For the file name I cut after the last slash or backslash, since paths on Windows may use either. On other systems a backslash may legally be part of a file name, and such a name would be shortened too far; I accept that for a message. A path without a separator is already a name and is returned as it is. A path that ends in a separator has nothing after it, so I keep it whole, because an empty gap in the sentence would tell the player less.

Tests should pin down "{0:name}" with both separators, without a separator and with a trailing one, as well as a text that mixes "{0}" and "{0:name}". They should also cover an argument holding its own mark and one holding a later mark, both shown unchanged, and "{{0}", "{00}" and an unclosed brace. The function's signature stays as it is, so Notice::Text needs no change, and the file's opening comment should describe the two forms of a mark.

@@ -3,8 +3,13 @@
  * ShowDamaged only queues its arguments; EndFrame, once a scene has a name, raises a notice for
  * each queued entry and keeps one unsaved notice up for as long as the prefs report unsaved data.
  * Raise fills in the created Notice, which then rebuilds its own text every frame.
+ * In such a text "{0}" stands for the whole first argument and "{0:name}" for the file name alone
+ * when that argument is a path.
  */
 #include "platform/ui/Notices.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/prefs/Prefs.h"
@@ -15,17 +20,39 @@
 namespace {
 constexpr const char* kTemplate = "notice";
 constexpr double kRetrySeconds = 1.0;
+constexpr std::string_view kNameOption = ":name";
+
+// The part of a path after its last separator, of either kind. A path that ends in one is kept
+// whole, so that the message never has a gap where a file should be named.
+std::string_view FileName(std::string_view path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string_view::npos || cut + 1 == path.size()) return path;
+    return path.substr(cut + 1);
+}
+
+// What the text between two braces stands for ("0" or "0:name"); nothing when it is no mark. The
+// result refers to args.
+std::optional<std::string_view> MarkValue(std::string_view mark, const std::vector<std::string>& args) {
+    const bool nameOnly = mark.ends_with(kNameOption);
+    if (nameOnly) mark.remove_suffix(kNameOption.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        if (mark == std::to_string(i)) return nameOnly ? FileName(args[i]) : std::string_view(args[i]);
+    return std::nullopt;
+}
 }  // namespace
 
 Notices::Notices(Engine& engine) : engine_(engine) { engine_.MayCreateAnywhere(kTemplate); }
 
 std::string FillMarks(std::string text, const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        // The search goes on after the inserted text, so an argument that contains its own mark
-        // cannot loop forever.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[i].size()))
-            text.replace(at, mark.size(), args[i]);
+    size_t at = text.find('{');
+    while (at != std::string::npos) {
+        const size_t end = text.find('}', at);
+        if (end == std::string::npos) break;
+        const auto value = MarkValue(std::string_view(text).substr(at + 1, end - at - 1), args);
+        if (value) text.replace(at, end - at + 1, *value);
+        // The search goes on after the inserted text, so braces in an argument are shown as they
+        // are. After a brace that opens no mark the very next one may: "{{0}".
+        at = text.find('{', at + (value ? value->size() : 1));
     }
     return text;
 }
